The A/D window is wrong when the baseline is negative. The bottom sample value wraps around to a high number, so the camera can be given a window whose top lies below its bottom, or one at an unrelated position. A negative baseline should give the lowest window that the gain allows, starting at 0. Windows for baselines of 0 and above must stay as they are.

adc_window_for takes the baseline as a signed int16_t but checks it against the upper end of the sample range only. When b + range exceeds ADC_FULL_RANGE, b is lowered so that the window ends at 255. Nothing raises a baseline below 0, so a negative b reaches the casts to uint8_t and wraps. The % ADC_FULL_RANGE on the top does not help, because in C++ the remainder of a negative number is zero or negative, and the cast then wraps that as well.

With gain 1 the range is 128. A baseline of -10 gives b + range = 118, which passes the check, so the top becomes 117 and the bottom becomes 246. That window is upside down. A baseline of -200 is worse in a way, because the top becomes 183 and the bottom 56. This looks like a valid window of 128 values, yet it has nothing to do with the request. set_adc_window passes options.baseline straight in, so the wrong pair goes on towards the camera. The response factor computed from an inverted window read back later is probably left without its gain correction too.

The missing rule is the counterpart of the one already there: a baseline that is too low moves up to 0, just as one that is too high moves down. I prefer this to refusing the value, because adc_window_for returns a plain AdcWindow with no error, and it already adjusts a gain outside 0 to 3 and a high baseline without complaint. Limiting the value only where options are entered would also leave other callers exposed, since CameraOptions can be filled in by any code that makes an exposure request. I put both limits into one small helper, fitted_baseline, next to the range constants, so that the rule for the bottom of the window is stated once. With gain 1, baselines of -10 and -200 then both give 0 to 127.

Once the bottom lies between 0 and ADC_FULL_RANGE - range, the top is at most 255 and at least range - 1. The remainder operation therefore has no work left, and I drop it, since keeping it would suggest that wrapping can still happen. Baselines of 0 and above get the same windows as before: gain 1 with baseline 200 still gives 128 to 255. At 1x the range is the full 256 values, so the highest bottom is 0 and any baseline gives 0 to 255. The comment above the function describes only the high case, so it has to cover both ends.

A test should pin down gain 1 with baselines -10 and -200, both expecting top 127 and bottom 0, and gain 0 with a negative baseline, expecting 255 and 0. It should also hold the edges of the unchanged part: at gain 1, baseline 0 gives 0 to 127, while 128 and 129 both give 128 to 255. A negative baseline combined with a gain outside 0 to 3 is worth one case, because it should behave exactly like 1x.

@@ -16,6 +16,19 @@
 constexpr int ADC_RANGES[4] = {256, 128, 85, 64};
 constexpr int ADC_FULL_RANGE = 256;
 constexpr uint8_t ADC_WINDOW_BYTES = 2;
+
+// The bottom of a window spanning range values: the baseline, or the nearest value to it that
+// keeps the whole window within 0 to 255. For a range of 128 the bottom lies between 0 and 128.
+int fitted_baseline(int baseline, int range) {
+    const int highest = ADC_FULL_RANGE - range;
+    if (baseline < 0) {
+        return 0;
+    }
+    if (baseline > highest) {
+        return highest;
+    }
+    return baseline;
+}
 
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -63,16 +76,13 @@
     return set_two_bytes(SET_EXPOSURE_TIME, hundredths);
 }
 
-// A gain outside 0 to 3 counts as 1x. A baseline too high for the range is lowered until the
-// window ends at 255: gain 1 with baseline 200 spans 128 values, 328 exceeds 256, so the window
-// becomes 128 to 255.
+// A gain outside 0 to 3 counts as 1x. A baseline that would put part of the window outside 0 to
+// 255 is moved just far enough to bring it back: gain 1 spans 128 values, so baseline 200 gives
+// the window 128 to 255 and baseline -10 gives 0 to 127.
 AdcWindow adc_window_for(int16_t gain, int16_t baseline) {
     const int range = ADC_RANGES[gain >= 0 && gain <= 3 ? gain : 0];
-    int b = baseline;
-    if (b + range > ADC_FULL_RANGE) {
-        b = ADC_FULL_RANGE - range;
-    }
-    return {static_cast<uint8_t>((b + range - 1) % ADC_FULL_RANGE), static_cast<uint8_t>(b)};
+    const int bottom = fitted_baseline(baseline, range);
+    return {static_cast<uint8_t>(bottom + range - 1), static_cast<uint8_t>(bottom)};
 }
 
 CameraError set_adc_window(const CameraOptions& options) {
